DATE, TIME and NOW are treated as the engine's words on every field type. As a result, a number field accepts "NOW" as its default, minimum or maximum although it is no number. A string field whose minimum is the plain text "NOW" never has its limits compared. The words should have their special meaning on date, time and time stamp fields only. There, a word that the engine cannot read for the field's type should be refused when the text is stored. On number fields, limits holding these words should fail like other unreadable texts, so that mistakes surface early.

IsMomentWord looks only at the text. It trims and upper-cases it and compares the result with DATE, TIME and NOW, without knowing which field the text belongs to. Stored, Shown and Above all rely on that answer to leave early, so each of them gives the words their special meaning on types where they cannot have it. The engine's own contract is narrower: DefaultValueBytes lets the words stand for today, the time of day and now where the type allows them.

In Stored, the effect shows on the two number types. HasLocaleForm is true for eftFloat and eftBCD as well as for the date and time types, so the first half of the condition does not stop a number field. With an eftFloat field and the text "now", IsMomentWord is true and Stored returns "now" unchanged. The call to texts_.Parse, which raises ValueTextError for a text that is no value of the field, is never reached. The descriptor then carries a default that the engine will probably refuse only when it fills a record.

In Above, the effect shows on string fields, because that method has no type check before the word test. Take a string field with the minimum "NOW" and the maximum "ALPHA". Both are ordinary strings and the minimum sorts after the maximum, yet the present condition returns false because low matches one of the words. The table schema code uses this answer for the minimum and maximum of a descriptor, so it is told that a reversed pair of limits is in order.

The cause is the same in both cases, so I want to correct it in IsMomentWord and not with a separate type test at each call. I give it the field as a parameter and let it return false at once unless the type is eftDate, eftTime or eftTimeStamp. The list of those types goes into a small helper beside HasLocaleForm. Reusing HasLocaleForm would not work, since it also covers the number types, and those are where Stored goes wrong.

With that in place, the eftFloat field with "now" no longer leaves Stored early. The text goes to texts_.Parse and raises ValueTextError, as any other text that is no number does. The string field with "NOW" and "ALPHA" goes past the word test in Above and reaches CompareWithLimit, which gives a positive result, so Above returns true. A string field with "ALPHA" as minimum and "NOW" as maximum still yields false, but now because the two values were compared.

A second gap remains on the date and time types themselves. The engine allows the words only where the type fits, and a time of day is probably meaningless as the value of a date field. I don't want to write a table of words per type here, because it would duplicate a rule that the engine owns and could drift away from it. Stored can ask the engine instead: it reads the word through EngineValue, ignores the bytes, and turns a platform::Exception into a ValueTextError that quotes the text. If the engine reads the word, the text is stored exactly as it was given.

That reading has to happen under a TableFormatSettingsGuard. A word that the type does not allow is probably tried as an ordinary date or time, which follows the process-wide formats, and EngineValue depends on its caller to hold the guard. The guard lives in the block that handles the word, so the saved settings come back both on the normal return and when the error is thrown. The bytes cannot be compared with a parsed value as is done for other texts, because the word stands for a different moment at each use.

Shown needs only the new argument. For a number field whose stored text is already "NOW", it now tries to read the text, and the conversion error leads to the fallback that returns the input. Existing tables are therefore displayed as before. On date and time fields a word still returns immediately, even one that Stored would now refuse, which is right for a method that only displays what is there.

Above does change for number fields that already hold such a word. With "NOW" as the minimum of an eftFloat field it returned false, and it now raises the platform's conversion error, as it already does for any other low text that does not read. I think that is the honest answer, but I still have to check that the schema code handles this error around its call.

Tests should pin down that Stored refuses "NOW" on eftFloat and eftBCD fields and returns it unchanged on a time stamp field. They should also check that a string field with "NOW" and "ALPHA" counts as reversed, and that a date field with a word on either side still counts as in order. For Shown, a number field holding "NOW" should give back the same text. One more case should compare the process-wide settings before and after a word is refused, since that path leaves the guard through an exception.

@@ -4,6 +4,9 @@
  * form and reads that back to compare; Shown goes the other way and falls back to its input. The
  * locale formats are process-wide, so the methods hold a TableFormatSettingsGuard while LocaleText
  * or EngineValue runs, and those helpers depend on their caller for it.
+ *
+ * The engine's words DATE, TIME and NOW pass unconverted, but on date and time fields only: on a
+ * number they are no value, and on a string they are text like any other.
  */
 #include "tools/torvik/descriptor_texts.h"
 
@@ -40,8 +43,22 @@
   }
 }
 
-// DATE, TIME and NOW, which the engine reads as the moment of use.
-bool IsMomentWord(std::string_view text) {
+// The types on which a word can stand for a moment.
+bool HasMomentWords(const TFieldDescriptor& field) {
+  switch (field.type_code) {
+    case torvik::eftDate:
+    case torvik::eftTime:
+    case torvik::eftTimeStamp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// DATE, TIME and NOW on a date or time field, which the engine reads as the moment of use. Which
+// of the three a type allows is the engine's to say; Stored asks it.
+bool IsMomentWord(const TFieldDescriptor& field, std::string_view text) {
+  if (!HasMomentWords(field)) return false;
   const std::string word = platform::UpperCase(platform::Trim(text));
   return word == "DATE" || word == "TIME" || word == "NOW";
 }
@@ -97,7 +114,19 @@
     : language_id_(language_id), sort_id_(sort_id), texts_(TextEncoding::Utf8()) {}
 
 std::string DescriptorTexts::Stored(const TFieldDescriptor& field, const std::string& text) const {
-  if (!HasLocaleForm(field) || IsMomentWord(text)) return text;
+  if (!HasLocaleForm(field)) return text;
+  if (IsMomentWord(field, text)) {
+    // Only whether the word reads matters here: its value is another one at each use, so there
+    // are no bytes to compare. A word the type does not allow is read as a plain date or time,
+    // which follows the process-wide formats.
+    const torvik::TableFormatSettingsGuard formats(language_id_, sort_id_);
+    try {
+      EngineValue(field, text);
+    } catch (const platform::Exception&) {
+      throw ValueTextError("'" + text + "' does not stand for a value of the field's type");
+    }
+    return text;
+  }
   // A text that is no value of the field, an empty one included, raises ValueTextError here,
   // before the process-wide formats are touched.
   const std::vector<uint8_t> value = texts_.Parse(field, text);
@@ -118,7 +147,7 @@
 }
 
 std::string DescriptorTexts::Shown(const TFieldDescriptor& field, const std::string& stored) const {
-  if (!HasLocaleForm(field) || IsMomentWord(stored)) return stored;
+  if (!HasLocaleForm(field) || IsMomentWord(field, stored)) return stored;
   try {
     // Declared outside the inner block so that the guard is gone before Format runs: the table's
     // formats are in force only while the stored text is read.
@@ -138,7 +167,9 @@
 
 bool DescriptorTexts::Above(const TFieldDescriptor& field, const std::string& low,
                             const std::string& high) const {
-  if (IsMomentWord(low) || IsMomentWord(high)) return false;
+  // A moment has no fixed place among the values, so such limits count as in order. The same
+  // letters on a string field are plain text and are compared below.
+  if (IsMomentWord(field, low) || IsMomentWord(field, high)) return false;
   const torvik::TableFormatSettingsGuard formats(language_id_, sort_id_);
   // Only low becomes bytes; high goes in as text, so the guard must still be held during the
   // comparison. Both must be stored texts, not the tool's form. A low that does not read raises
